When a number on the command line is refused, the message repeats the option's rule and the text, even where the text seems to obey the rule. `--dt 1e-400` is told it must be above 0, and a whole number written `3.0`, `1e1` or `0x2` is told it must be a whole number in range.

The message should also say what to change for such whole numbers when they are in range, and for positive numbers with a decimal comma, a trailing unit or space, or a magnitude too large or too small to read. What is accepted, and the existing wording, must stay.

The two number validators, `k_StrictDecimal::wholeNumber` and `k_StrictDecimal::positiveNumber`, decide correctly what to accept. What they say about a refusal is the weak part. Both end in `refusal(rule, text)`, which produces "must be RULE, not 'TEXT'" and nothing more. That is enough for `--dt 0`, where the rule and the text plainly disagree. It is not enough where the text was refused for its notation or its magnitude.

The cause is that the reason is lost early. `readDecimal` returns a single `bool`, so a character outside its set, an unfinished number and an `errno` set by `strtod` all become `false`. The lambda in `positiveNumber` then joins that `false` with `value <= 0.0` in one condition. By the time `refusal` runs, nobody knows which of these happened.

Take `--dt`, whose rule is "a time step in seconds above 0". With `1e-400`, `strtod` underflows and reports `ERANGE`, so today's text is "must be a time step in seconds above 0, not '1e-400'". Mathematically 1e-400 is above 0, so the message contradicts itself. With the new code the same sentence continues with "; that is too close to 0 to be read". `1e999` has the same problem at the other end and gets "; that is too large to be read".

For whole numbers, take a validator with the range 1 to 4 and the text `3.0`. The comment at `readWholeNumber` says it wants digits with at most a leading sign, so the text is refused, and the user reads that it must be in the range, which 3.0 is. The new message ends in "; write it as 3". The text `0x2` likewise gets "; write it as 2". The text `5` is out of range in any notation and keeps exactly the message it has now.

The tempting alternative is to accept these forms. I reject it because the strictness is deliberate: the comment on `k_StrictDecimal` says that "010" is ten, and that "0x10" and "1e3" for a whole number are refused. Both programs share these options, so loosening the reader would change what both command lines mean. Explaining the refusal helps the user without touching that contract.

Another way is to let each caller put more into its `rule` string. That would lengthen every message, including the ones that are already clear, and every caller would repeat the same advice about notation. The cause of a refusal depends on the text and not on the option, so the explanation belongs next to the readers.

I therefore make `readDecimal` return a `DecimalReading`: `number`, `malformed`, `tooLarge` or `tooSmall`. The syntax check comes first, so an unfinished number is always `malformed`. After that, a nonzero `errno` or a value that is not finite means the magnitude could not be represented, and comparing the absolute value with 1 separates overflow from underflow. The set of accepted texts is the same as under the old combined condition. `readPositive` then wraps this reader for the validator and the hints.

For whole numbers the hint reads the text with `strtod`, which understands exponents, fractions and hexadecimal. It speaks up only if the entire text was consumed, the value has no fractional part and it lies between `least` and `most`. Without the range check, `9e0` for a range of 1 to 4 would be advised to become 9, which would be refused again. A text such as `2.5` gets no hint either, because the rule already explains it.

Two numeric traps need care there. Converting a large `double` to `long long` can overflow, so I stop at 9007199254740992, the limit up to which every whole number has a `double` of its own. Underflow is the other trap: `1e-400` comes back as 0, and a range that includes 0 would then suggest "write it as 0". Checking `errno` prevents that. A NaN fails the magnitude comparison because the comparison is written in its negated form.

For positive numbers the sign matters in the out-of-range cases. `-1e999` is too large in magnitude, but the real fault is that it is not above 0, which the rule already says. I test `std::signbit` rather than `value < 0.0`, because `-1e-400` can underflow to negative zero, and negative zero is not less than zero.

The decimal comma is handled by replacing it with a point and reading the result again. `0,5` for `--seconds` gives "; use a decimal point: 0.5". `1,000` gives "; use a decimal point: 1.000", which shows the user how the text would be taken and does not silently choose a meaning. `1,000,000` still does not read after one replacement, so it gets no hint.

A trailing unit is common for options measured in seconds. For `10ms` I do not want to write "write it as 10", because that turns ten milliseconds into ten seconds. The hint says "give the number alone, without 'ms'", and the rule in front of it still names the unit for `--dt` and `--seconds`. It appears only when the leading part is itself an acceptable positive number, so `0s` and `-5s` keep the plain message. The same path covers a trailing space.

The hint is appended after a semicolon, and the existing sentence stays whole in front of it. A check that looks for "must be ..., not '...'" inside a message therefore still finds it. A comparison of the full message for one of the newly explained texts would notice the change, and I still have to check the existing tests for that. I avoid parentheses because `k_CommandLine::refuse` already puts its pointer to `--help` in parentheses after the message.

A test should pin one text for each hint: `3.0` and `0x2` for a whole number, and `0,5`, `10ms`, `1e999` and `1e-400` for a positive one. It should equally pin the absence of a hint for `5` in a range of 1 to 4, and for `0`, `-1e999` and `abc` as positive numbers. Finally, it should confirm that `+3` and `1e-3` are still accepted by the whole and positive validators respectively, since the return type of `readDecimal` changes underneath the latter.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 // The same layout in both programs: option names and values in one column, then what they do.
 constexpr std::size_t helpColumn = 20;
+
+// All that a decimal number is written with. Leaves out what "nan", "inf" and hexadecimal
+// floats need, which strtod would take.
+constexpr const char* decimalCharacters = "0123456789+-.eE";
+
+// Up to here (2 to the 53rd) every whole number has a double of its own.
+constexpr double largestExactWhole = 9007199254740992.0;
 
 bool readWholeNumber(const std::string& text, long long& value) {
     // Digits with at most a leading sign: no base prefixes, exponents or spaces.
@@ -32,19 +40,85 @@
     return errno == 0 && *end == '\0';
 }
 
-bool readDecimal(const std::string& text, double& value) {
-    // Excludes "nan", "inf" and hexadecimal floats, which strtod would take.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-        return false;
+// How a text reads as a decimal number, whatever range its option then asks for: as a number,
+// as none at all, or as one whose magnitude a double cannot hold.
+enum class DecimalReading { number, malformed, tooLarge, tooSmall };
+
+DecimalReading readDecimal(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of(decimalCharacters) != std::string::npos) {
+        return DecimalReading::malformed;
     }
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(value);
-}
-
-std::string refusal(const std::string& rule, const std::string& text) {
-    return "must be " + rule + ", not '" + text + "'";
+    if (end == text.c_str() || *end != '\0') {
+        return DecimalReading::malformed;
+    }
+    if (errno != 0 || !std::isfinite(value)) {
+        return std::fabs(value) > 1.0 ? DecimalReading::tooLarge : DecimalReading::tooSmall;
+    }
+    return DecimalReading::number;
+}
+
+bool readPositive(const std::string& text, double& value) {
+    return readDecimal(text, value) == DecimalReading::number && value > 0.0;
+}
+
+// What to write instead of a whole number in another notation ("1e3", "3.0", "0x10"); "" when
+// the text is no such number, or one outside `least` to `most`, where the rule says enough.
+std::string wholeNumberHint(const std::string& text, long long least, long long most) {
+    // strtod reads the notations that readWholeNumber refuses, hexadecimal included.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        return std::string();
+    }
+    // Negated so that it holds for a NaN too.
+    if (!(std::fabs(value) <= largestExactWhole) || std::trunc(value) != value) {
+        return std::string();
+    }
+    const long long whole = static_cast<long long>(value);
+    if (whole < least || whole > most) {
+        return std::string();
+    }
+    return "write it as " + std::to_string(whole);
+}
+
+// What to change in a text refused as a positive number; "" where the rule says enough.
+std::string positiveNumberHint(const std::string& text) {
+    double value = 0.0;
+    const DecimalReading reading = readDecimal(text, value);
+    if (reading == DecimalReading::tooLarge || reading == DecimalReading::tooSmall) {
+        // With a minus sign the fault is the sign. An underflow may leave only "-0".
+        if (std::signbit(value)) {
+            return std::string();
+        }
+        return reading == DecimalReading::tooLarge ? "that is too large to be read"
+                                                   : "that is too close to 0 to be read";
+    }
+    const std::size_t stop = text.find_first_not_of(decimalCharacters);
+    if (stop == std::string::npos) {
+        return std::string();
+    }
+    if (text[stop] == ',') {
+        std::string pointed = text;
+        pointed[stop] = '.';
+        return readPositive(pointed, value) ? "use a decimal point: " + pointed : std::string();
+    }
+    // A unit or a space after the number. The number alone is not offered as the thing to
+    // write: "10ms" is not 10 seconds.
+    const unsigned char next = static_cast<unsigned char>(text[stop]);
+    if ((std::isalpha(next) || std::isspace(next)) && readPositive(text.substr(0, stop), value)) {
+        return "give the number alone, without '" + text.substr(stop) + "'";
+    }
+    return std::string();
+}
+
+// The rule and the text that breaks it, then the hint unless it is "".
+std::string refusal(const std::string& rule, const std::string& text, const std::string& hint) {
+    const std::string message = "must be " + rule + ", not '" + text + "'";
+    return hint.empty() ? message : message + "; " + hint;
 }
 
 } // namespace
@@ -55,7 +129,7 @@
     validator.func_ = [least, most, rule](std::string& text) {
         long long value = 0;
         if (!readWholeNumber(text, value) || value < least || value > most) {
-            return refusal(rule, text);
+            return refusal(rule, text, wholeNumberHint(text, least, most));
         }
         text = std::to_string(value);
         return std::string();
@@ -67,8 +141,8 @@
     k_StrictDecimal validator;
     validator.func_ = [rule](std::string& text) {
         double value = 0.0;
-        if (!readDecimal(text, value) || value <= 0.0) {
-            return refusal(rule, text);
+        if (!readPositive(text, value)) {
+            return refusal(rule, text, positiveNumberHint(text));
         }
         char exact[64];
         std::snprintf(exact, sizeof exact, "%a", value);
